The copybook refusal test would pass even if a refusal came back without any message. Callers recognise a refused copybook by its message alone, so they would take such a result for a good read. For each refused copybook, the test should check in German and in English that the result counts as failed, with the expected fault, line and column and without fields. The German message should name the line and column where there is one. A failing check should also identify its copybook, including long ones with the same beginning, and an unexpected refusal should show its reason.

The refusal loop reads each row's text with ReadCopybook and compares error.id, error.line and error.column with the row, then expects an empty field list. It never looks at error.message and never calls error.Failed(). The comment at the top of the file says that the refusal cases check the message, but in the loop that is true only of the message id.

This matters because of how CopybookError defines failure. Failed() returns !message.empty(), so the message is the only thing that separates a refused copybook from an accepted one. If a refusal path set the id, line and column but left the message empty, any caller that asks Failed() would carry on with a description that has no fields.

Take the row "01 R. 05 FILLER PIC X.", which expects CopybookNoFields at line 0 and column 0. Suppose the reader returned that id, zeros for the position, no fields and an empty message. Under the present loop all four expectations hold and the row passes. With Failed() checked as well, the same result fails at once, which is the outcome I want.

The one place where the text of a refusal is compared is the check after the loop, which expects "Copybook Zeile 1, Spalte 18: unbekannte Klausel „WIDE“" for one German refusal. That check is worth keeping as it stands, since it pins the whole sentence. It says nothing about the other faults, though, so it does not close the gap.

I do not want to write out the full German text for every row. That would copy the message catalogue into this test, and each rewording there would break it for no good reason. The part that belongs to the copybook reader is the position, and the WIDE message shows its form: "Copybook Zeile ", the line, ", Spalte ", the column, then a colon and a blank. I can build that from the row's own numbers.

For the SYNC row at line 1 and column 34, the expected beginning is therefore "Copybook Zeile 1, Spalte 34: ". Today a message that named column 43 there would pass as long as error.column held 34. Comparing the beginning of the message with the expected place catches it, and also requiring the message to be longer than that place makes sure that a reason follows.

Rows with line 0 need different treatment. CopybookError documents line 0 as the text being refused as a whole, so there is no position to name, and I should not guess what such a message looks like. For those rows I check that the message exists and leave its wording alone. The place check applies only when the expected line is not 0.

The loop reads in German only. The language should affect the message and nothing else, so I read each text in both languages and apply the same expectations for id, line, column, fields and Failed() to both results. I also expect the two messages to differ, because a refusal that ignored the language argument would otherwise go unnoticed. I do not assert the English wording, since I have no English refusal message here to base it on.

The other weakness is in what a failure prints. The three position checks append row.text.substr(0, 60), and the check for empty fields appends nothing. Sixty characters are enough for a short copybook, but this test also has long generated texts that begin alike and differ only in their last entry. For those, the output cannot say which row failed. A text made mostly of line ends would print as a block of blank lines.

A small function, Shown, solves this without giving every row a label to maintain. A text of up to 120 characters is shown whole, with each line end written as a backslash and an n. A longer one is shown by its first 60 and last 60 characters and its size. The FILLER text has 22 characters and appears in full, while a text of 300 characters ends with "(300 bytes)", so two texts with a common beginning can be told apart by their ends.

I put the checks of one refusal into ExpectRefused, because they now cover two results and a comparison between them. SCOPED_TRACE with the shown text covers every expectation inside, including the one for empty fields, and a second trace names the language. The alternative is to repeat the stream operand on each line of the loop, and the present loop already shows how one line gets forgotten that way.

The accepting side has a similar problem. Read prints the error message when a copybook is refused unexpectedly, but not the text. The two code page checks in the mainframe test call ReadCopybook directly and do not look at the error at all. If the text there were refused, the settings would probably hold the default page 1252, and the output would only say that 1252 is not 37. ReadAccepted expects success, prints the reason and the text, and returns the copybook, so Read and both code page checks can share it.

It stays an EXPECT and not an ASSERT, since the function has to return a value and ASSERT works only in functions returning void. The rest of Read is untouched, so the one-line rendering is built as it is now, and the options it passes keep their meaning. The expected pages 37 and 273 also stay as they are. ReadAccepted reads in English, as those calls do today.

The remaining assumption is that every refusal with a position builds its message in the same form as the WIDE one. The documentation of CopybookError promises a message with the line and column, and the catalogue has an id named CopybookAt, so a common frame is very likely, but it has to be confirmed by running the test. Reading each refused text twice costs a little more time, including for the largest text, which should be acceptable because the reader refuses oversized input. The comment at the top should now say that refusals are checked in both languages and count as failed.

@@ -3,15 +3,80 @@
  * rendering Read builds: the record length, then each field's name, offset, width, type and
  * options, then the notes. The layout cases cover fixed and free format, pictures, usages, signs,
  * groups, tables, redefinitions, alignment and several records. The mainframe case checks the
- * types and code page a mainframe record takes. The refusal cases check the message, line and
- * column of each fault and that a refused copybook yields no fields.
+ * types and code page a mainframe record takes. The refusal cases check, in German and in English,
+ * that each fault counts as failed, its message, line and column, and that a refused copybook
+ * yields no fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "copybook/Copybook.h"
 
 namespace zorbik {
 namespace {
+
+// `text` as a failed check shows it: line ends written as \n, and of a long text only its
+// beginning, its end and its size, since some long copybooks here differ in their last entry alone.
+std::string Shown(std::string_view text)
+{
+    constexpr std::size_t kPart = 60;
+    std::string out;
+    const auto append = [&out](std::string_view part) {
+        for (const char c : part) {
+            if (c == '\n')
+                out += "\\n";
+            else
+                out += c;
+        }
+    };
+    if (text.size() <= 2 * kPart) {
+        append(text);
+        return out;
+    }
+    append(text.substr(0, kPart));
+    out += " … ";
+    append(text.substr(text.size() - kPart));
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The copybook read from `text`, which must not be refused; if it is, the failure gives the
+// reason and the text.
+Copybook ReadAccepted(const std::string& text, const CopybookOptions& options)
+{
+    Copybook copybook = ReadCopybook(text, options, UiLanguage::English);
+    EXPECT_FALSE(copybook.error.Failed()) << copybook.error.message << " in " << Shown(text);
+    return copybook;
+}
+
+// Checks that `text`, read with the default options, is refused in both languages with the
+// message `id` at `line` and `column`, and leaves the field list empty.
+void ExpectRefused(const std::string& text, MessageId id, int line, int column)
+{
+    SCOPED_TRACE(Shown(text));
+    const Copybook german = ReadCopybook(text, {}, UiLanguage::German);
+    const Copybook english = ReadCopybook(text, {}, UiLanguage::English);
+    for (const Copybook* copybook : {&german, &english}) {
+        SCOPED_TRACE(copybook == &german ? "in German" : "in English");
+        // Callers know a refusal by Failed(), which is false when the message is missing.
+        EXPECT_TRUE(copybook->error.Failed());
+        EXPECT_EQ(static_cast<int>(copybook->error.id), static_cast<int>(id));
+        EXPECT_EQ(copybook->error.line, line);
+        EXPECT_EQ(copybook->error.column, column);
+        EXPECT_TRUE(copybook->description.fields.empty());
+    }
+    EXPECT_NE(german.error.message, english.error.message);
+    // Line 0 refuses the text as a whole, so there is no place to name.
+    if (line != 0) {
+        const std::string place =
+            "Copybook Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column) + ": ";
+        EXPECT_EQ(german.error.message.substr(0, place.size()), place);
+        EXPECT_GT(german.error.message.size(), place.size());
+    }
+}
 
 // The record as "LENGTH: NAME@OFFSET+WIDTH Type options; …", then "| " and
 // the notes.
@@ -19,8 +84,7 @@
 {
     // The second argument's first member is the mainframe switch; its second, 0 here, leaves the
     // code page to its default, which the mainframe test shows is 37.
-    const Copybook copybook = ReadCopybook(text, {mainframe, 0}, UiLanguage::English);
-    EXPECT_FALSE(copybook.error.Failed()) << copybook.error.message;
+    const Copybook copybook = ReadAccepted(text, {mainframe, 0});
     // FieldOptionWords gives its words with a leading space, or nothing, so both "Zoned scale=2"
     // and a bare "Text" render right.
     std::string out = std::to_string(copybook.description.length) + ":";
@@ -105,8 +169,8 @@
     const std::string text = "01 R. 05 A PIC S9(3). 05 B PIC S9(4) COMP-5. 05 C COMP-1. 05 D COMP-2. 05 E PIC X.";
     EXPECT_EQ(Read(text, true),
               "18: A@0+3 Zoned ebcdic; B@3+2 Integer big; C@5+4 BinReal big ibm; D@9+8 BinReal big ibm; E@17+1 Text;");
-    EXPECT_EQ(ReadCopybook(text, {true, 0}, UiLanguage::English).description.settings.codePage, 37);
-    EXPECT_EQ(ReadCopybook(text, {true, 273}, UiLanguage::English).description.settings.codePage, 273);
+    EXPECT_EQ(ReadAccepted(text, {true, 0}).description.settings.codePage, 37);
+    EXPECT_EQ(ReadAccepted(text, {true, 273}).description.settings.codePage, 273);
 }
 
 TEST(Copybook, RefusesFaultsAndHostileTextsNamingLineAndColumn)
@@ -146,15 +210,8 @@
         {"01 R. 05 G OCCURS 2. 10 A PIC X. 10 B PIC S9(4) COMP SYNC.", MessageId::CopybookSyncInTable, 1, 34},
         {"01 R. 05 FILLER PIC X.", MessageId::CopybookNoFields, 0, 0},
     };
-    for (const Row& row : rows) {
-        // Every refusal is read with the default options and the German interface, and leaves the
-        // field list empty.
-        const Copybook copybook = ReadCopybook(row.text, {}, UiLanguage::German);
-        EXPECT_EQ(static_cast<int>(copybook.error.id), static_cast<int>(row.id)) << row.text.substr(0, 60);
-        EXPECT_EQ(copybook.error.line, row.line) << row.text.substr(0, 60);
-        EXPECT_EQ(copybook.error.column, row.column) << row.text.substr(0, 60);
-        EXPECT_TRUE(copybook.description.fields.empty());
-    }
+    for (const Row& row : rows)
+        ExpectRefused(row.text, row.id, row.line, row.column);
     // The German message names line and column and quotes the unknown clause.
     EXPECT_EQ(ReadCopybook("01 R. 05 A PIC X WIDE.", {}, UiLanguage::German).error.message,
               "Copybook Zeile 1, Spalte 18: unbekannte Klausel „WIDE“");
